The room text table can be broken without anyone noticing. If a comma between two entries is forgotten, or a room is left out, the file still compiles, and the game then shows rooms the wrong text or no text. I want the build to fail when slot 0 is not empty, or when a room from 1 to 19 has no text or a badly shaped one. A description starts with two spaces and ends with its only newline; room 11's winning message starts at the margin instead. The build error should help locate the bad entry. What players see today must not change.

The table is a `std::array` of 20 `std::string_view` elements, filled from string literals, and `RoomText` returns the element at the room's index. The position in the initialiser list is therefore the only thing that ties a text to its room. Nothing in the present code checks that tie.

Two language rules make this fragile. Adjacent string literals are concatenated, and the table relies on that to wrap long texts over several source lines, so a forgotten comma between two entries is not a syntax error. An aggregate with too few initialisers is also legal, and the remaining elements become empty views. One missing comma triggers both rules: two texts merge, later texts move down one slot, and the last slot ends up empty.

Take the comma after the `""` in slot 0. Without it, slot 0 holds room 1's text, `RoomText(1)` returns room 2's text, and `RoomText(19)` returns an empty view. Under the present lines that compiles. With the checks in place, slot 0 is no longer empty and the build stops there. As a second example, a missing comma after room 11 makes `RoomText(11)` return the winning message followed by room 12's description. The merged entry contains two newlines, so the new check reports room 11.

The effect would reach the whole game, because the room manager copies `RoomText(r.id)` into each room it adds. An empty view is also what `RoomText` gives for a number that names no room, so a caller cannot tell a forgotten entry from a bad number. It is better to stop the mistake before the program exists.

The table is already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time and cannot be skipped. A run-time check inside `RoomText` would repeat the same work on each call and would still leave open what to do on failure. Storing a room number beside each text would also catch two swapped descriptions, but it means touching all the entries and changing the element type. I prefer to leave the entries exactly as they are and accept that a swap of two ordinary descriptions still compiles.

The rule has to be strict enough to catch a merge and loose enough to fit the texts as they stand. An entry must end in a newline and contain exactly one, which rejects both a merged entry and an empty one. A description must have exactly two leading spaces, while room 11 must have none, since it is a message and not a description. That difference also catches the winning message landing in another slot. Finally, the first character after the indent must not be the newline, so an entry holding only blanks fails as well.

A bare "table is malformed" would be a poor error for a list this long. `FirstMalformedRoom` therefore returns the number of the first bad room, or 0 if there is none, and the assertion compares that result with 0. Compilers that print the values of a failed comparison will then name the room directly. For a missing comma between two rooms, that is the room just before the gap. Slot 0 gets its own assertion, because 0 already means "no bad room" in that function.

The number 19 should exist once in code, so I introduce `kLastRoom` and size the array as `kLastRoom + 1`. `RoomText` compares against the same constant. The condition `roomId > kLastRoom` accepts and rejects the same numbers as the present comparison with the array's size: 19 is served, while 20, 0 and -1 still give the empty view. The benefit is that the rooms being checked are exactly the rooms being served. The comment above the condition explains the bound by the array's size, so it has to follow.

The code must stay within C++17, which `std::string_view` already requires. That rules out `starts_with`, but `find_first_not_of`, `back` and iteration over a view are all usable in constant expressions. `FirstMalformedRoom` is called only from a `static_assert`, and some compilers warn about an internal function for which no code is emitted, so I mark it `[[maybe_unused]]`. I also include `<cstddef>`, because the new code leans on `std::size_t` directly.

No new run-time test is needed for the checks themselves, since a table that breaks them does not compile. The tests that matter are those for unchanged behaviour: `RoomText(11)` keeps its exact message, and -1, 0, 20 and 1000 keep giving an empty view. To try the assertions by hand, one can drop a comma between two rooms, drop the one after slot 0, or remove the last entry, and confirm that each of these stops the build.

@@ -2,16 +2,27 @@
  * Keeps a fixed description for each of the castle's nineteen rooms and hands it out by room
  * number. The table is a constexpr array of string_views over string literals, so each view it
  * returns points at static storage and stays valid for the whole run. The text for room 11 is the
- * winning message rather than a room description.
+ * winning message rather than a room description. The build checks the shape of every entry, so a
+ * forgotten room or a missing comma fails to compile instead of giving a room the wrong text.
  */
 #include "world/RoomTexts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Indexed by room number; slot 0 stays empty so a look-up needs no offset.
-constexpr std::array<std::string_view, 20> kRoomTexts = {
+// Rooms run from 1 to kLastRoom.
+constexpr int kLastRoom = 19;
+
+// The room whose text is the winning message.
+constexpr int kExitRoom = 11;
+
+// Number of spaces that open a room description. The winning message has none.
+constexpr std::size_t kIndent = 2;
+
+constexpr std::array<std::string_view, kLastRoom + 1> kRoomTexts = {
     "",
     // 1: The Hallway
     "  You are in the Hallway entrance to the castle. It is dark and gloomy, with an "
@@ -89,15 +100,55 @@
     "west.\n",
 };
 
+// Counts the newlines in a text. An entry holds exactly one, so two of them mean that a comma is
+// missing and the compiler has joined two neighbouring entries.
+constexpr int CountNewlines(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True if the text has the shape its room calls for: the right indent, some words, and a single
+// newline at the very end.
+constexpr bool IsWellFormed(int roomId, std::string_view text) {
+    if (text.empty() || text.back() != '\n' || CountNewlines(text) != 1) {
+        return false;
+    }
+    const std::size_t expected = roomId == kExitRoom ? 0 : kIndent;
+    // The newline is not a space, so the search always finds something.
+    const std::size_t indent = text.find_first_not_of(' ');
+    return indent == expected && text[indent] != '\n';
+}
+
+// Returns the lowest room number whose text is malformed, or 0 if all are fine. It is called only
+// at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstMalformedRoom() {
+    for (int roomId = 1; roomId <= kLastRoom; ++roomId) {
+        if (!IsWellFormed(roomId, kRoomTexts[static_cast<std::size_t>(roomId)])) {
+            return roomId;
+        }
+    }
+    return 0;
+}
+
+static_assert(kRoomTexts[0].empty(), "slot 0 must be empty; is the comma after it missing?");
+// Comparing with 0 lets compilers that print both values name the offending room.
+static_assert(FirstMalformedRoom() == 0,
+              "a room text is missing or malformed; look for a missing comma or entry");
+
 }  // namespace
 
 // Returns the room's text by direct index. For example, RoomText(5) gives the inner hallway and
 // RoomText(11) the escape message.
 std::string_view RoomText(int roomId) {
-    // Rejects 0, negatives and anything from 20 up, because the array's size is 20. So
+    // Rejects 0, negatives and anything from 20 up, because kLastRoom is 19. So
     // RoomText(20) and RoomText(-1) both fall through to the empty view, and the look-up below
     // never reads past the array.
-    if (roomId < 1 || roomId >= static_cast<int>(kRoomTexts.size())) {
+    if (roomId < 1 || roomId > kLastRoom) {
         // A default string_view has size 0 but no guaranteed data pointer, unlike slot 0's "".
         // Callers should test with empty() and never rely on data().
         return {};
